The test for self-containing prefabs and runaway nesting is awkward to read. Its message checks sit inside catch handlers, and the check of how the message begins relies on a backwards search that needs a comment to explain it. The nesting check also does not print the message when it fails. The test should state plainly which message each refused text gives and show that message on failure, with no check lost.

The test reads two scene texts that must be refused, and it handles both with the same try block. Each block calls SceneFiles::ReadScene, records ADD_FAILURE if the call returns, and makes its real assertions inside catch (const Error& e). The expectations are therefore buried in an exception handler, and the control flow is written out twice. The prefix check adds a second puzzle: m.rfind(prefix, 0) compared with 0u only makes sense once the reader knows that a backwards search from position 0 can match nowhere else, and the comment spends its first lines on that.

I want each case to read as "this text gives this message", followed by ordinary checks. A small lambda inside the test can do the read, catch the Error and return its text. Both calls pass -1 as the build index, so only the text, the scene name and the file name vary, and those become the parameters. I keep the lambda local because it serves these two reads and needs nothing beyond the fixture's engine. EXPECT_THROW would be shorter still, but it discards the exception, and the message is exactly what this test is about.

For the prefix, std::string::starts_with says directly what is meant. It is a C++20 member, and the engine headers this test includes already depend on C++20 through requires expressions and std::type_identity, so the language level does not change. For a message that begins with "bad.json: object 'Loop': prefab 'Loop' does not load: ", rfind returns 0 today and the comparison holds; starts_with returns true. If the same message had one extra character in front, rfind would return npos and the check would fail, and starts_with would return false. The two forms accept the same strings. The comment can then shrink to the useful part, namely that the scene's message wraps the one from the prefab file.

The case that needs care is a text that loads by mistake. Today that records one non-fatal failure, "loaded", and skips the checks in the handler. With the lambda, ADD_FAILURE is still non-fatal and names the file, for example "deep.json loaded", and the lambda returns an empty string. The message checks then run on that empty string and fail as well. This means a few more failure lines for the same fault, but the test cannot pass wrongly, and the nesting case still runs after a failure in the Loop case. An exception of another type is not caught by the lambda, just as the present handlers do not catch it.

What the test pins down stays the same: the opening of the Loop message, the inner "Loop.json: the prefab contains itself", and "objects nest deeper than 128 levels" for the 5000 nested objects. The last check currently prints only the result of find when it fails, which says little about what went wrong. I stream the message there too, as the Loop checks already do. The input texts, scene names and file names do not change, so ReadScene receives the same arguments as before.

@@ -345,17 +345,24 @@
 }
 
 TEST_F(SceneFilesTest, SelfContainingPrefabsAndRunawayNestingAreRefused) {
-  try {
-    SceneFiles::ReadScene(*engine, R"({"objects": [{"prefab": "Loop"}]})", "Bad", -1, "bad.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const Error& e) {
-    const std::string m = e.what();
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this
-    // tests for a prefix. The scene's message wraps the one from the prefab file, which the next
-    // check looks for.
-    EXPECT_EQ(m.rfind("bad.json: object 'Loop': prefab 'Loop' does not load: ", 0), 0u) << m;
-    EXPECT_NE(m.find("Loop.json: the prefab contains itself"), std::string::npos) << m;
-  }
+  // Reads a text that has to be refused and returns the message of its Error. A text that loads by
+  // mistake is a non-fatal failure and gives an empty message, which the checks below refuse too.
+  const auto refusal = [this](const std::string& text, const std::string& name,
+                              const std::string& file) -> std::string {
+    try {
+      SceneFiles::ReadScene(*engine, text, name, -1, file);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << file << " loaded";
+    return {};
+  };
+
+  const std::string loop = refusal(R"({"objects": [{"prefab": "Loop"}]})", "Bad", "bad.json");
+  // The scene's message wraps the one from the prefab file, which the second check looks for.
+  EXPECT_TRUE(loop.starts_with("bad.json: object 'Loop': prefab 'Loop' does not load: ")) << loop;
+  EXPECT_NE(loop.find("Loop.json: the prefab contains itself"), std::string::npos) << loop;
+
   // Builds 5000 objects, each the child of the one before. Every opening adds an object and an
   // array, so "]}" is needed 5000 times, plus once for the outer pair. That is far above the limit
   // of 128, and the refusal has to arrive as an ordinary Error.
@@ -363,12 +370,8 @@
   for (int i = 0; i < 5000; ++i) deep += R"({"name": "n", "children": [)";
   for (int i = 0; i < 5000; ++i) deep += "]}";
   deep += "]}";
-  try {
-    SceneFiles::ReadScene(*engine, deep, "Deep", -1, "deep.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("objects nest deeper than 128 levels"), std::string::npos);
-  }
+  const std::string nesting = refusal(deep, "Deep", "deep.json");
+  EXPECT_NE(nesting.find("objects nest deeper than 128 levels"), std::string::npos) << nesting;
 }
 
 TEST_F(SceneFilesTest, SceneLoadFailuresKeepTheOpenScene) {
